The swipe benchmark plays one fixed bot seed, so its frame rate and worst frame describe a single pattern of strokes. Let whoever runs it choose the bot's seed with `--bot_seed=N` on the command line, and show the seed in the benchmark's context output so a result can be replayed. Without the argument, the bot plays as it does today. A malformed value should stop the run with a message.

The scene builder in `BM_BotSwipes` calls `content::AddAutoplayBot()` with no arguments, so the bot gets a default `AutoplayOptions`, whose `seed` is 1. The builder is the one registered with `host.LoadScene`, so a rebuilt roof gets the same seed again. A slow frame that needs a different choice of strokes is therefore hard to reach without recompiling. `BENCHMARK_MAIN()` leaves no room for an argument of our own either, because the benchmark library rejects flags that it does not know.

`AutoplayOptions` already has the seed, and `AddAutoplayBot` already accepts the options, so I only need to carry a value from the command line to the builder. I keep one `botOptions` object at namespace scope and pass it in. A second benchmark argument read through `state.range(1)` would be shorter, but it would change the benchmark's name from `BM_BotSwipes/100/iterations:1` to `BM_BotSwipes/100/1/iterations:1`, which breaks filters and comparisons with saved results. It would also still need a recompile for each new seed. I leave the registration alone for that reason.

The program needs its own `main`, which follows the library's usual order: initialise, report unrecognised arguments, run, shut down. Before that, `ReadBotSeed` takes `--bot_seed=` out of `argv` and closes the gap, so the library sees only its own flags and a misspelt flag is still reported as unrecognised. I add the seed to the context as text, because a counter is a `double` and cannot hold every 64-bit seed exactly. This means that a run without the argument also gains one context entry, `bot_seed` with the value 1. That is the only difference I intend for a default run.

With `--bot_seed=7`, the present program stops at the unrecognised argument. With the change, `botOptions.seed` becomes 7, every roof of that run starts its bot with 7, and the context shows 7. With `--bot_seed=7x`, `std::from_chars` reads the 7 and stops before the `x`, so the end pointer differs from the end of the argument and the program prints a message and returns 1. An empty value, a negative number and a number too large for 64 bits fail in the same check. If the flag is given twice, the last value wins. The form with a space, `--bot_seed 7`, is not accepted and goes to the library as an unknown argument.

I keep the same seed for each roof within a run instead of advancing it, since advancing it would change what the default run measures. The seed governs the bot's own choices; other random effects in the game probably draw from the engine's shared stream, which I do not touch. A check should pin down that no argument gives seed 1, that a valid value reaches the bot's `options.seed` after a roof is rebuilt as well, and that `7x` exits with 1 before any benchmark runs.

@@ -1,10 +1,15 @@
 // The katana dash played by the autoplay bot: 100 swipes against enemies on a roof, the roof
 // rebuilt with a fresh gang whenever it is cleared or lost. Reports the simulation's frame rate
 // and the worst frame (physics, cuts and game logic; the headless host draws nothing).
+// --bot_seed=N plays other strokes; the seed is shown in the benchmark's context.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/bot/AutoplayRun.hpp"
 #include "platform/app/HeadlessHost.hpp"
@@ -30,6 +35,9 @@
     Clock::time_point t0_;
 };
 
+// The bot's options on every roof; --bot_seed=N sets the seed.
+content::AutoplayOptions botOptions;
+
 void BM_BotSwipes(benchmark::State& state) {
     const int hedefSwipe = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -38,7 +46,7 @@
         const int sahne = host.LoadScene(
             [&] {
                 content::BuildRoofScene();
-                bot = content::AddAutoplayBot();
+                bot = content::AddAutoplayBot(botOptions);
             },
             "roof");
         StepClock& fizik = host.engine().System<StepClock>();
@@ -90,6 +98,37 @@
 }
 BENCHMARK(BM_BotSwipes)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Takes --bot_seed=N out of the arguments (the benchmark library refuses flags it does not
+// know). False, with a message, when N is not a whole number that fits the seed.
+bool ReadBotSeed(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--bot_seed=";
+    int kalan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kalan++] = argv[i];
+            continue;
+        }
+        const char* son = arg.data() + arg.size();
+        const auto [bitis, hata] =
+            std::from_chars(arg.data() + kFlag.size(), son, botOptions.seed);
+        if (hata != std::errc{} || bitis != son) {
+            std::fprintf(stderr, "bad seed in '%s': want a whole number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kalan;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!ReadBotSeed(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("bot_seed", std::to_string(botOptions.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
